The two nothrow forms of `operator new` that take no alignment, single and array, each spell out the same try/catch that turns a failed allocation into null. The same rule written twice can drift apart. They should share one statement of it, with the same results for callers and still without testing an alignment that these forms do not have.

Today `operator new(std::size_t, const std::nothrow_t&)` and its `new[]` counterpart have identical bodies: try `allocate(size)`, catch everything, return `nullptr`. The aligned nothrow forms already avoid this, because both delegate to `allocate_or_null(size, alignment)`, which holds their try/catch once. So the plain pair is the odd one out, and anyone who changes what a failed nothrow request does has to remember two operator bodies as well as the helper.

The obvious shortcut is to send the plain forms through the existing helper with a default alignment. I don't want that. The comment above these operators says the plain alignment needs no test because the small blocks of the code lines come this way, and the existing helper calls `allocate_aligned`. Instead I add an overload, `allocate_or_null(size)`, which calls `allocate` directly. It is marked `[[gnu::always_inline]] inline`, so sharing the body does not put an extra call in front of that path. The comment about the alignment moves to the overload, since that is where the choice is now made.

That leaves two try/catch blocks side by side, one per overload, differing only in the function they call. I could fold them into a template that takes a callable, but then every use would need a lambda to save a few lines, and the operators would be harder to read. Two adjacent overloads, one with an alignment and one without, match how the operators themselves are split. The overloads differ in their number of parameters, so no call can be ambiguous, and the aligned operators keep resolving to the function they use now.

Take a nothrow array request for 40 bytes. Now `new[]` calls `allocate(40)` inside its own try and returns the pointer. Afterwards it returns `allocate_or_null(40)`, which calls `allocate(40)` inside the same kind of try, so the caller gets the same block. If a request of `SIZE_MAX` bytes makes `allocate` throw, which it probably does with `std::bad_alloc`, the catch yields `nullptr` in both versions. The handler stays `catch (...)`, because something other than `std::bad_alloc` may be thrown, for instance by an installed new handler. Narrowing it would let such an exception reach the `noexcept` boundary and end the program. A size of 0 is passed on unchanged, as before.

Nothing else has to change: the operator signatures stay as they are, and the throwing forms still call `allocate` themselves. A test should pin down both plain nothrow forms. An ordinary size should give a non-null block that can be written and then deleted, and an impossible size should give null without an exception escaping. Calling the operators directly with a size known only at run time is the safest way to write the second check, as a compiler may warn about a constant that large. An aligned nothrow request, say at 64 bytes, is worth checking alongside them to confirm that it still goes to the two-parameter overload.

@@ -363,6 +363,17 @@
     return block;
 }
 
+// The nothrow forms of new: null where the allocation throws, whatever it
+// throws. The plain alignment needs no test of it: the small blocks of the
+// code lines come this way.
+[[gnu::always_inline]] inline void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return allocate_aligned(size, alignment);
@@ -397,22 +408,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The plain alignment needs no test of it: the small blocks of the code
-// lines come this way.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
